Simplify how the treemap layout handles a row. Today a row has no representation of its own: its items, the total of its areas and the side it lies along travel as loose values. The growth loop rebuilds spans from raw indexes, and the side is worked out once for measuring the row and again for placing it. The two calculations have to agree, and nothing in the code ties them together. Make a row one coherent thing whose measuring and placing rest on the same values. The resulting layouts must stay exactly as they are.

A row in this algorithm is three facts: which items it holds, what their areas add up to, and the length of the side it is laid along. At present these facts live apart. worstRatio takes a span, a sum and a side, while placeRow takes a span and a sum and derives the side again from the free rectangle. The loop in layout keeps the row as a pair of indexes, first and next, plus a running sum that has to be updated in step with next.

The most awkward part is the side. The loop computes it as the minimum of free.height and free.width, and placeRow computes it as free.height for a column and free.width otherwise, where a column means that the width is at least the height. Both expressions pick the shorter side, so the results agree today. But that agreement is only implied. If someone changed one rule and not the other, rows would be judged against one length and placed against another, and no compile error would show it.

The second awkward part is the span arithmetic. Each pass of the inner loop builds row and grown from &work[first] with the lengths next - first and next - first + 1, passes sum + work[next].area next to the second one, and then repeats that addition when the candidate joins. After the loop the same span is built a third time for placeRow. A reader has to check each length and each sum by hand to see that they belong together.

I will add a small Row struct holding pairs, sum and side, and let worstRatio and placeRow take it. In layout, a span called rest holds what is not placed yet. A row starts as the first element of rest, and the loop builds a grown Row with one more element. If the grown row has a worse ratio the loop stops, otherwise row becomes grown. The members are then always replaced together, so the sum cannot drift from the items. After placing, rest drops as many elements as the row holds.

A smaller step would be to pass side to placeRow as one more argument. That removes the double calculation, but it leaves three loose values in every call and the index arithmetic untouched. I also considered computing the sum from the span when it is needed, but the running sum is cheaper and already correct, so I keep it. placeRow still decides between column and band from free itself, because that is a question of orientation, not of length.

The results have to match to the last bit, since the tests compare some layouts with exact equality. So I keep the order of every floating-point operation: the sum still grows by one area at a time, thickness is still sum divided by side, and the length of an item is still its area divided by the sum and then multiplied by the side. The comparison also stays a strict greater-than, so ties still join.

Take sizes 1 and 1 in a 200 by 100 rectangle. Each area is 10000 and the side is 100. The first item alone has thickness 100 and ratio 1; with the second, the thickness is 200, each length is 50 and the ratio is 4, so the row stops at one item. The present loop leaves next at 1 there, and the new one leaves row.pairs with one element and rest with one. Both place the first item at 0, 0 with size 100 by 100. With sizes 1 and 0, the first area is 20000 and the ratio is 2. The zero area is skipped when the ratio is measured, so the grown row also gives 2 and the zero joins, before and after.

The boundary to watch is the end of the list. The growth loop counts from 2 up to rest.size(), so with a single remaining element it does not run, and the row of one is placed. Each row holds at least one element, so rest shrinks on every pass and the outer loop ends. No new behaviour needs a test; the existing exact comparisons, including the ones for two equal sizes and for a zero size, already pin down the cases where a slip in the bounds or in the tie rule would show.

@@ -13,15 +13,22 @@
     double area;  // square points
 };
 
+// Consecutive items that are placed together.
+struct Row {
+    std::span<const Pair> pairs;
+    double sum;   // of the areas of `pairs`
+    double side;  // the length the row is laid along: the shorter side of the free rectangle
+};
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The worst aspect ratio of the row's items when laid along `side`; areas of 0 do not count.
-double worstRatio(std::span<const Pair> row, double sum, double side)
+// The worst aspect ratio of the row's items when laid along its side; areas of 0 do not count.
+double worstRatio(const Row& row)
 {
-    if (sum <= 0 || side <= 0) return kInfinity;
-    const double thickness = sum / side;
+    if (row.sum <= 0 || row.side <= 0) return kInfinity;
+    const double thickness = row.sum / row.side;
     double worst = -kInfinity;
-    for (const Pair& p : row) {
+    for (const Pair& p : row.pairs) {
         if (p.area <= 0) continue;
         const double length = p.area / thickness;
         worst = std::max({worst, length / thickness, thickness / length});
@@ -31,14 +38,13 @@
 
 // Places the row at the left edge (a column) of a free rectangle at least as wide as tall, else along its
 // top edge (a band), and returns the free rectangle that is left.
-Rect placeRow(std::span<const Pair> row, double sum, Rect free, std::vector<Item>& items)
+Rect placeRow(const Row& row, Rect free, std::vector<Item>& items)
 {
     const bool column = free.width >= free.height;
-    const double side = column ? free.height : free.width;
-    const double thickness = side > 0 ? sum / side : 0;
+    const double thickness = row.side > 0 ? row.sum / row.side : 0;
     double offset = 0;
-    for (const Pair& p : row) {
-        const double length = sum > 0 ? p.area / sum * side : 0;
+    for (const Pair& p : row.pairs) {
+        const double length = row.sum > 0 ? p.area / row.sum * row.side : 0;
         const Rect rect = column ? Rect{free.minX, free.minY + offset, thickness, length}
                                  : Rect{free.minX + offset, free.minY, length, thickness};
         items.push_back({p.index, rect});
@@ -67,19 +73,17 @@
     std::vector<Item> items;
     items.reserve(work.size());
     Rect free = rect;
-    std::size_t next = 0;
-    while (next < work.size()) {
-        const double side = std::min(free.height, free.width);
-        const std::size_t first = next++;
-        double sum = work[first].area;
+    std::span<const Pair> rest = work;
+    while (!rest.empty()) {
+        Row row{rest.first(1), rest[0].area, std::min(free.height, free.width)};
         // A candidate joins while the row's worst ratio does not get worse; ties join.
-        while (next < work.size()) {
-            const std::span<const Pair> row(&work[first], next - first);
-            const std::span<const Pair> grown(&work[first], next - first + 1);
-            if (worstRatio(grown, sum + work[next].area, side) > worstRatio(row, sum, side)) break;
-            sum += work[next++].area;
+        for (std::size_t count = 2; count <= rest.size(); ++count) {
+            const Row grown{rest.first(count), row.sum + rest[count - 1].area, row.side};
+            if (worstRatio(grown) > worstRatio(row)) break;
+            row = grown;
         }
-        free = placeRow(std::span<const Pair>(&work[first], next - first), sum, free, items);
+        free = placeRow(row, free, items);
+        rest = rest.subspan(row.pairs.size());
     }
     return items;
 }
